The skin fixtures take the first game body's depot path on trust, although the geometry is always female V's. If that entry becomes another body, her mesh and glTF binary are written under the wrong body's path without a word. If the path does not end in `.mesh`, the body folder gets misplaced or nameless files. `write_skin_fixtures` should fail in both cases with an error that names the offending path, before it writes anything, so a test failure points at the cause. With today's body table, the fixtures must stay exactly as they are.

`write_skin_fixtures` reads `body_path` from `red4::GAME_BODIES[0].depot_path` and then builds its shape with `sample_player_shape(builder, true)`, which is the feminine figure. The path and the geometry therefore come from two independent places, and the only link between them is the assumption that index 0 is female V's body. That holds today, but nothing in the function checks it.

The second weak point is `body_folder_file`. It turns backslashes into slashes, cuts the path after its last dot with `rfind('.') + 1`, and appends the extension. When there is no dot, `rfind` returns `npos`, the addition wraps to 0, and the whole path is dropped. When the only dot belongs to a folder name, the path is cut inside that folder. Neither case is reported, because the function returns a plain string.

Some example inputs show this. For `base\bodies\body`, the present code yields `body/mesh` and `body/glb`. For `base\bodies\v1.5\body`, it yields `body/base/bodies/v1.mesh`. If the masculine player body came first in the table, the files would land at `body/base/characters/common/player_base_bodies/player_man_average/t0_000_pma_base__full.mesh` and its `.glb` sibling, both with a feminine body inside. A test reading that folder would then fail, or worse pass, for a reason that is hard to trace back to the table.

Checking the extension alone would catch the first two inputs but not the third, since the masculine path is a perfectly good `.mesh` path. I need something that says which body is female V's, and `sample_game.h` already has it: `kSampleFemaleMorphtarget` is her body's morphtarget, and it differs from her mesh path only in the extension. Comparing the two paths without their extensions ties the table entry to the figure, and I do not have to write her depot path out a second time in this file.

So I split the work into small steps. `depot_stem` removes one expected extension from a depot path, or returns an error naming the path. `fixture_body_stem` applies it to the body path and to the morphtarget, and refuses the body when the stems differ. `body_folder_file` then receives a stem that is already checked, so it only has to swap separators and append the extension, and its `rfind` goes away. With the new code, `base\bodies\body` gives the error `base\bodies\body: not a .mesh depot path`, the `v1.5` path gives the same text with its own name, and the masculine path is refused as not being female V's body.

A `static_assert` would also be possible, because both the table and the morphtarget path are compile-time constants. I prefer the runtime error. `write_skin_fixtures` already promises an error that names the file, and callers such as the sample game's `main.cpp` and the body tests already check the result. A failed assertion would stop the whole test kit from building over one fixture. Searching the table for her body instead of taking index 0 would hide a reordering, and tests that also rely on the first entry would probably still break, only later.

The check belongs right after `body_path` is set. At that point no texture has been painted and no mesh has been built, and `write_sample_game` runs only in the function's last statement, so a refused body leaves nothing on disk. The signature stays the same, and the error travels through the existing `std::expected<void, std::string>`.

For the current table the output must not move. The first entry ends in `t0_000_pwa_base__full.mesh`, and the morphtarget has the same folder and the same name before `.morphtarget`, so the stems match. The loose files still go to `body/`, then the path with slashes, then `.mesh` or `.glb`, because the dot that used to be kept from the path now comes with the extension. The comparison is exact, so a path with capitals would be refused. That suits the table, which documents its paths as lower case with backslashes.

The existing tests that write these fixtures should pin down the success path, and a check that both files exist at the slash-separated depot path below `kSkinFixtureBody` would make that explicit. The refusals cannot be reached through the public function while the table is right, because the new helpers sit in the unnamed namespace and the path is not a parameter. I accept that: the value of the check is that whoever reorders or renames the first body gets one clear message.

@@ -15,13 +15,38 @@
 // A blue-grey tone no game body has, so a test can tell the fixture's skin from the game's.
 constexpr std::array<std::uint8_t, 3> kFixtureTone = {120, 160, 220};
 constexpr std::uint32_t kFixtureTextureSize = 256;
+// The extensions of a body's mesh and of its morphtarget; before them the two depot paths agree.
+constexpr std::string_view kBodyMeshExtension = ".mesh";
+constexpr std::string_view kBodyMorphtargetExtension = ".morphtarget";
 
-// The body folder's files below it, at the body's depot path with '/' separators.
-std::string body_folder_file(std::string_view depot_path, std::string_view extension) {
-  std::string relative(depot_path);
+// `depot_path` without `extension` (given with its dot); the error names a path that does not
+// end in it.
+std::expected<std::string_view, std::string> depot_stem(std::string_view depot_path, std::string_view extension) {
+  if (!depot_path.ends_with(extension))
+    return std::unexpected(fmt::format("{}: not a {} depot path", depot_path, extension));
+  depot_path.remove_suffix(extension.size());
+  return depot_path;
+}
+
+// The depot path of the fixtures' body without its extension. The fixtures' geometry is female
+// V's, so any body but the one her morphtarget belongs to is an error.
+std::expected<std::string_view, std::string> fixture_body_stem(std::string_view body_path) {
+  const auto stem = depot_stem(body_path, kBodyMeshExtension);
+  if (!stem) return stem;
+  const auto female = depot_stem(kSampleFemaleMorphtarget, kBodyMorphtargetExtension);
+  if (!female) return female;
+  if (*stem != *female)
+    return std::unexpected(
+        fmt::format("{}: not female V's body, the mesh of {}", body_path, kSampleFemaleMorphtarget));
+  return stem;
+}
+
+// The body folder's files below it, at the body's depot path with '/' separators: `stem` is
+// that path without its extension, `extension` the file's own with its dot.
+std::string body_folder_file(std::string_view stem, std::string_view extension) {
+  std::string relative(stem);
   for (char& c : relative)
     if (c == '\\') c = '/';
-  relative = relative.substr(0, relative.rfind('.') + 1);
   return fmt::format("{}/{}{}", kSkinFixtureBody, relative, extension);
 }
 
@@ -37,6 +62,8 @@
   const std::string skin_material = fmt::format("{}skin_fixture_skin.mi", kFixtureFolder);
   const std::string texture(kSkinFixtureTexture);
   const std::string_view body_path = red4::GAME_BODIES[0].depot_path;
+  const auto body_stem = fixture_body_stem(body_path);
+  if (!body_stem) return std::unexpected(body_stem.error());
 
   // the texture, painted with areolas where the body's breasts are
   const HumanoidShape shape = sample_player_shape(builder, true);
@@ -66,9 +93,9 @@
   // loose copies and the imported body's folder
   builder.add_loose(std::string(kSkinFixtureXbm), resource_bytes(*xbm));
   builder.add_loose(std::string(kSkinFixturePng), std::string(png.begin(), png.end()));
-  builder.add_loose(body_folder_file(body_path, "mesh"), resource_bytes(*mesh));
+  builder.add_loose(body_folder_file(*body_stem, kBodyMeshExtension), resource_bytes(*mesh));
   const std::vector<std::uint8_t> glb = parts_glb(bodies[0].parts, bodies[0].skeleton);
-  builder.add_loose(body_folder_file(body_path, "glb"), std::string(glb.begin(), glb.end()));
+  builder.add_loose(body_folder_file(*body_stem, ".glb"), std::string(glb.begin(), glb.end()));
   return write_sample_game(out, files);
 }
 
